The claim part, the interest table and the row table of a proceeding type are recorded in three separate lists in the code tables. `interestTableOf` and `rowTableOf` repeat almost the same mapping and differ only for 05601 and 05602. Whoever adds or corrects a type has to keep the three lists in step by hand, and a type missed in one of them silently yields an empty table name or no claim part. Please record these three facts together, once per type, with the 05601/05602 exception stated explicitly. Results must stay exactly as they are for known and unknown types.

Three functions answer related questions about a proceeding type. `claimPartOf` gives the `ClaimPart`, `interestTableOf` gives the table behind the interest item, and `rowTableOf` gives the table the rows come from. Each one carries its own chain of `in(t, {...})` checks, so a type such as 05001 is written out three times: under `OtherClaims`, under "tip04905" in `interestTableOf`, and under "tip04905" again in `rowTableOf`.

The cause of the awkwardness is that the lists are grouped by result and not by type. To learn what the program knows about one type, I have to search three functions. To add a type, I have to choose the right branch in each of them. Nothing connects the choices, so a type that is added to `claimPartOf` but forgotten in `rowTableOf` compiles cleanly and falls through to `return {}`.

Such an omission would not be obvious at run time either. The export passes the result of `interestTableOf` to `interestItem` and puts the result of `rowTableOf` into a string through `.arg`. An empty name there probably leads to a missing interest item or a failing query, not to a message that names the unlisted type. I would still have to check that code to be sure, but the three lists are the right place to remove the risk.

The two table functions are the clearest duplication. Their first branches are identical, the "tip04905" and "tip16301" branches are identical, and the "tip05301" branch holds the same seven types in a different order. The only real difference is that `rowTableOf` adds 05601 and 05602 to the "tip04904" group. A reader has to compare the lists item by item to confirm this, or trust the comment that says so.

I therefore want one constant array, `kClaimTypes`, with one row per proceeding type. A row holds the type string, its `ClaimPart`, the claim table, and a flag, `hasInterest`, that says whether the interest item also comes from that table. Because the two table functions agree wherever both give a name, a single table column is enough, and the flag expresses the exception directly. Only 05601 and 05602 have it set to false.

A smaller step would be to let `interestTableOf` return an empty string for 05601 and 05602 and otherwise call `rowTableOf`. That removes one list, but `claimPartOf` would still keep its own, and a new type would still need two matching entries. The exception would also stay buried in a branch, whereas a column in the array shows it next to the type it concerns.

The table name cannot be derived from the claim part, which is why the row needs both. 05101, 05102 and 05199 are all `RentContract`, yet the first two use "tip04904" and 05199 uses "tip05301". Likewise 04999 and 15201 are `OtherClaims` but share "tip05301" with the `Judgment` types. Written as rows, these combinations are visible at a glance, while today they only emerge from comparing lists.

I leave `proceedingCodes` with its own comparisons. It returns three attribute digits and a Turkish description, and its first branch covers nine types with a single result, so spreading it over rows would repeat the same texts many times. It also recognises 04906, which has codes but appears in none of the three claim lists. I want to state that difference in comments at both places, because otherwise the missing 04906 row could look like an oversight.

The lookup is a small function, `claimTypeOf`, that walks the array and returns a pointer to the matching row or `nullptr`. It compares with `type == QLatin1String(c.type)`, which is the same exact, case-sensitive comparison that `in` performs. With 22 rows a linear scan is adequate, and a hash would only add construction at run time for something that can be a `constexpr` array. The helper `in` stays, since `proceedingCodes` still uses it.

Take "05601" as the first example. Under the present lines `claimPartOf` reaches the third check and returns `RentContract`, `interestTableOf` matches nothing and returns an empty string, and `rowTableOf` returns "tip04904". With the array, the row for 05601 holds `RentContract`, "tip04904" and false. `claimPartOf` returns the part, `interestTableOf` sees the false flag and returns an empty string, and `rowTableOf` returns "tip04904".

The second example is "04902", where the present code builds the table name by joining "tip" and the type. The result is "tip04902" from both table functions. In the array I spell that name out as a literal, so both functions return the same text. This costs five explicit names for 04901, 04902, 04903, 04907 and 04908, but it removes the special rule that some tables are named after the type, and it lets me find a table name by searching for it.

Unknown input has to keep its present outcome. An empty string, "04906", or "04902" followed by a blank matches no row, so `claimTypeOf` gives `nullptr`. `claimPartOf` then returns `ClaimPart::None`, and both table functions return an empty `QString`. The pointer has to be tested before the flag is read, so in `interestTableOf` the check for a missing row comes first in the condition.

The signatures stay as they are, and the new struct, array and lookup sit in the unnamed namespace, so callers need no change. The opening comment does need one, because it says that everything is mapped by plain comparisons and speaks only of branches within a function. It should mention the array and say that no type has two rows, which is what keeps the order of the rows irrelevant. The comment above `rowTableOf` should explain the relation through the flag.

The main risk is a transcription error, since 22 rows replace three lists. A test should therefore pin all three results for each of the 22 types, not just a sample from each group. The cases that deserve particular attention are 05199 with its "tip05301" table, 05601 and 05602 with a row table but no interest table, and 04906 with no claim part and no table. A type with a trailing blank should confirm that the comparison remains exact.

@@ -1,7 +1,9 @@
 /*
  * Maps proceeding-type strings, currency names and interest-type numbers to the fixed code values
- * of the export by plain comparisons in a fixed order. No type string appears in two branches of
- * the same function, so the order of the checks does not change any result. Input outside a table
+ * of the export. Codes come from plain comparisons in a fixed order, the claim part and the claim
+ * tables of a proceeding type from its row in kClaimTypes. No type string appears in two branches
+ * of proceedingCodes or in two rows of kClaimTypes, so the order of the checks does not change any
+ * result. Input outside a table
  * gives empty values, except for interest types, where any unlisted number falls to "Diğer".
  * interestTableOf and rowTableOf agree except for 05601 and 05602, which have a row table but no
  * interest table.
@@ -14,6 +16,42 @@
 
 namespace {
 
+// What a proceeding type claims: its claim part and the claim table its rows are read from. The
+// interest item comes from the same table, unless hasInterest is false.
+struct ClaimType {
+    const char* type;
+    ClaimPart part;
+    const char* table;
+    bool hasInterest;
+};
+
+// One row per type, in ascending order. 04906 has codes in proceedingCodes but no claim part and no
+// claim table, so it has no row here.
+constexpr ClaimType kClaimTypes[] = {
+    {"04901", ClaimPart::Notes, "tip04901", true},
+    {"04902", ClaimPart::OtherClaims, "tip04902", true},
+    {"04903", ClaimPart::OtherClaims, "tip04903", true},
+    {"04904", ClaimPart::RentContract, "tip04904", true},
+    {"04905", ClaimPart::OtherClaims, "tip04905", true},
+    {"04907", ClaimPart::OtherClaims, "tip04907", true},
+    {"04908", ClaimPart::OtherClaims, "tip04908", true},
+    {"04999", ClaimPart::OtherClaims, "tip05301", true},
+    {"05001", ClaimPart::OtherClaims, "tip04905", true},
+    {"05101", ClaimPart::RentContract, "tip04904", true},
+    {"05102", ClaimPart::RentContract, "tip04904", true},
+    {"05199", ClaimPart::RentContract, "tip05301", true},
+    {"05201", ClaimPart::NotesAndCheques, "tip16301", true},
+    {"05301", ClaimPart::Judgment, "tip05301", true},
+    {"05401", ClaimPart::Judgment, "tip05301", true},
+    {"05501", ClaimPart::Judgment, "tip05301", true},
+    {"05601", ClaimPart::RentContract, "tip04904", false},
+    {"05602", ClaimPart::RentContract, "tip04904", false},
+    {"15101", ClaimPart::Judgment, "tip05301", true},
+    {"15201", ClaimPart::OtherClaims, "tip05301", true},
+    {"15301", ClaimPart::NotesAndCheques, "tip16301", true},
+    {"16301", ClaimPart::NotesAndCheques, "tip16301", true},
+};
+
 // Exact, case-sensitive comparison without trimming: a type with a trailing blank matches no list,
 // and an empty list gives false.
 bool in(const QString& type, std::initializer_list<const char*> list)
@@ -24,10 +62,20 @@
     return false;
 }
 
+// The row of a type in kClaimTypes, compared as exactly as in(); nullptr for a type without a row.
+const ClaimType* claimTypeOf(const QString& type)
+{
+    for (const ClaimType& c : kClaimTypes)
+        if (type == QLatin1String(c.type))
+            return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 // The type is not trimmed here, unlike the currency in currencyCodes; an unknown type returns all
-// four fields empty, and dosyaTag writes those empty strings as they are.
+// four fields empty, and dosyaTag writes those empty strings as they are. The types are listed here
+// apart from kClaimTypes, which has no row for 04906.
 ProceedingCodes proceedingCodes(const QString& t)
 {
     if (in(t, {"04901", "04902", "04903", "04904", "04905", "04906", "04907", "04908", "04999"}))
@@ -105,50 +153,26 @@
 // 05602, which interestTableOf leaves without an interest table.
 ClaimPart claimPartOf(const QString& t)
 {
-    if (t == QLatin1String("04901"))
-        return ClaimPart::Notes;
-    if (in(t, {"05201", "15301", "16301"}))
-        return ClaimPart::NotesAndCheques;
-    if (in(t, {"04904", "05101", "05102", "05199", "05601", "05602"}))
-        return ClaimPart::RentContract;
-    if (in(t, {"04902", "04903", "04905", "04907", "04908", "04999", "05001", "15201"}))
-        return ClaimPart::OtherClaims;
-    if (in(t, {"05301", "05401", "05501", "15101"}))
-        return ClaimPart::Judgment;
-    return ClaimPart::None;
+    const ClaimType* c = claimTypeOf(t);
+    return c ? c->part : ClaimPart::None;
 }
 
 QString interestTableOf(const QString& t)
 {
-    // These five types use a table named after the type itself, e.g. "04902" gives "tip04902".
-    if (in(t, {"04901", "04902", "04903", "04907", "04908"}))
-        return QStringLiteral("tip") + t;
-    if (in(t, {"04904", "05101", "05102"}))
-        return QStringLiteral("tip04904");
-    if (in(t, {"04905", "05001"}))
-        return QStringLiteral("tip04905");
-    if (in(t, {"04999", "05199", "05301", "05401", "05501", "15101", "15201"}))
-        return QStringLiteral("tip05301");
-    if (in(t, {"05201", "15301", "16301"}))
-        return QStringLiteral("tip16301");
-    return {};
+    const ClaimType* c = claimTypeOf(t);
+    if (!c || !c->hasInterest)
+        return {};
+    return QString(QLatin1String(c->table));
 }
 
-// The same mapping as interestTableOf, except that 05601 and 05602 also read their rows from
-// "tip04904".
+// The same table as interestTableOf, but regardless of hasInterest: 05601 and 05602 read their rows
+// from "tip04904" although they have no interest table.
 QString rowTableOf(const QString& t)
 {
-    if (in(t, {"04901", "04902", "04903", "04907", "04908"}))
-        return QStringLiteral("tip") + t;
-    if (in(t, {"04904", "05101", "05102", "05601", "05602"}))
-        return QStringLiteral("tip04904");
-    if (in(t, {"04905", "05001"}))
-        return QStringLiteral("tip04905");
-    if (in(t, {"04999", "05199", "15201", "05301", "05401", "05501", "15101"}))
-        return QStringLiteral("tip05301");
-    if (in(t, {"05201", "15301", "16301"}))
-        return QStringLiteral("tip16301");
-    return {};
+    const ClaimType* c = claimTypeOf(t);
+    if (!c)
+        return {};
+    return QString(QLatin1String(c->table));
 }
 
 }  // namespace icra::etakip
